The random-access tests run only over PC2 and PTS files, although the core also reads MDD. MDD is the layout where addressing can most easily go wrong: its header grows with the number of samples and its values are big-endian. Run the same checks on MDD files under the stream, frame and memory load options. They should cover where a sample's values lie, zeros outside the samples, and samples larger than one read block visited out of order. The PC2 and PTS cases must keep their present expectations and test names.

The parameter table pairs two layouts, `kPc2` and `kPts`, with three load options, so this suite never addresses a sample in an MDD file. The core reads MDD as well, and two properties of that layout matter for addressing. Sample 0 begins after the two counts and one stored time per sample, so its offset depends on the number of samples. The values are also big-endian, so the reader turns them, either as it reads from the open file or once when it loads the file.

Adding three rows to `kAccesses` is not enough, because the code around the table assumes that whatever is not PC2 is PTS. The expected values are written as `type == pcformat::kPc2 ? 152.0 : 132.0`, and the test name falls back to `pts_`. In `OffsetTaggedFile`, an MDD type would get no header at all and a body of little-endian floats. The new rows would therefore also get the PTS names, which duplicate existing ones, and fail for reasons that have nothing to do with the reader.

For the tagged file I write the MDD header by hand with `BigInt` and `BigFloat`: the sample count, the point count, then times of 0, 1, 2 seconds and so on. Each body value still holds its own byte offset, now stored big-endian. This keeps the useful property that a wrong read says where it came from. A value that is not turned, or is turned twice, shows up as a number that is no plausible offset.

The expected values need the start of sample 0 for three layouts, in three assertions. Nested conditionals with a separate literal per layout would be hard to check by eye, so I put the start in one small function, `FirstValueOffset`, and add the distance into the samples at each assertion. I could call `pcformat::HeaderSize` instead, but then the test would take its answer from the code it is meant to check. Spelling out 32, 12 and 8 plus 4 per sample keeps the check independent.

With five points and three samples, sample two begins 2 * 5 * 12 = 120 bytes into the body. For PC2 the expected first value is 32 + 120 = 152 and the next is 156, as today; for PTS they stay 132 and 136. For MDD the header is 8 + 3 * 4 = 20 bytes, so the expected values are 140 and 144. Under the present expressions an MDD file would be held to 132 and 136, which is wrong for a correct reader. `GetReadPos` counts from the first value of sample 0, so its expected 128 after two reads holds for every layout.

The test of large samples needs a different solution, because it creates its file with `WriteCacheFile`, which goes through the core, and the core writes only PC2 and PTS. For MDD I build the same `Coordinate` values with `zrtest::MddFile` and write them with `WriteFile`. With 7000 points a sample is 84000 bytes, more than the reader's 64 KiB block, so the stream and frame cases have to turn values across several block fetches. Sample 1 is also read twice in a row, which would expose a block in memory being turned a second time.

Recognition is the one thing to watch, since these paths have no `.mdd` extension. The core accepts an MDD file without the extension when its counts describe the file size exactly. Both files meet that: the tagged one is 20 + 180 = 200 bytes, and the large one is 24 + 336000 bytes. Neither should be taken for a PTS file, because the first stored time is zero and would read as a sample count of zero there, which cannot account for the size.

What the tests should pin down for MDD is the same as for the other layouts: the exact offset of a sample, zeros outside the samples, a reader that still works afterwards (20.0 for the first value of sample 0), and whole samples in any order. The names become `mdd_stream`, `mdd_frame` and `mdd_memory`, while the existing `pc2_` and `pts_` names keep their form, so test filters that use them go on working.

@@ -14,12 +14,45 @@
     file.Int(1);
     file.Int(numSamples);
   }
+  if (type == pcformat::kMdd) {
+    file.BigInt(numSamples);
+    file.BigInt(numPoints);
+    for (int s = 0; s < numSamples; ++s) file.BigFloat(static_cast<float>(s));
+  }
   const std::size_t values = static_cast<std::size_t>(numPoints) * numSamples * 3;
-  for (std::size_t i = 0; i < values; ++i) file.Float(static_cast<float>(file.size()));
+  for (std::size_t i = 0; i < values; ++i) {
+    const float offset = static_cast<float>(file.size());
+    if (type == pcformat::kMdd) {
+      file.BigFloat(offset);
+    } else {
+      file.Float(offset);
+    }
+  }
   if (type == 0) {
     for (int s = 0; s < numSamples; ++s) file.Int(numPoints);
   }
   return file;
+}
+
+// Where the first value of sample 0 lies in a file of this layout.
+double FirstValueOffset(int type, int numSamples) {
+  if (type == pcformat::kPc2) return 32.0;
+  if (type == pcformat::kMdd) return 8.0 + 4.0 * numSamples;  // two counts, then the times
+  return 12.0;
+}
+
+// What WriteCacheFile writes, as an MDD file, which the core only reads.
+void WriteMddCacheFile(const std::string& path, int numPoints, int numSamples) {
+  std::vector<float> times;
+  std::vector<zrtest::Sample> samples;
+  for (int s = 0; s < numSamples; ++s) {
+    times.push_back(static_cast<float>(s));
+    samples.emplace_back();
+    for (int p = 0; p < numPoints; ++p) {
+      for (int c = 0; c < 3; ++c) samples.back().push_back(Coordinate(s, p, c));
+    }
+  }
+  WriteFile(path, zrtest::MddFile(numPoints, times, samples));
 }
 
 struct Access {
@@ -40,9 +73,9 @@
   EXPECT_EQ(core.GetReadPos(), 120);
   double value;
   core.ReadDouble(value);
-  EXPECT_EQ(value, type == pcformat::kPc2 ? 152.0 : 132.0);
+  EXPECT_EQ(value, FirstValueOffset(type, 3) + 120.0);
   core.ReadDouble(value);
-  EXPECT_EQ(value, type == pcformat::kPc2 ? 156.0 : 136.0);
+  EXPECT_EQ(value, FirstValueOffset(type, 3) + 124.0);
   EXPECT_EQ(core.GetReadPos(), 128);
 }
 
@@ -64,7 +97,7 @@
     EXPECT_EQ(raw, 0);
   }
   // And the reader still works afterwards.
-  EXPECT_EQ(ReadOne(core, 0, 5), type == pcformat::kPc2 ? 32.0 : 12.0);
+  EXPECT_EQ(ReadOne(core, 0, 5), FirstValueOffset(type, 3));
 }
 
 // Samples larger than one read block, visited out of order.
@@ -72,7 +105,11 @@
   const auto [type, option] = GetParam();
   const int numPoints = 7000;  // 84000 bytes a sample
   const std::string path = PathOf("big");
-  WriteCacheFile(path, type, numPoints, 4);
+  if (type == pcformat::kMdd) {
+    WriteMddCacheFile(path, numPoints, 4);
+  } else {
+    WriteCacheFile(path, type, numPoints, 4);
+  }
   PointCacheCore core;
   ASSERT_EQ(core.OpenCache(path.c_str(), option), 1);
   for (int s : {3, 0, 2, 1, 1}) {
@@ -92,11 +129,16 @@
 const Access kAccesses[] = {
     {pcformat::kPc2, pcformat::kLoadStream}, {pcformat::kPc2, pcformat::kLoadFrame},
     {pcformat::kPc2, pcformat::kLoadMemory}, {pcformat::kPts, pcformat::kLoadStream},
-    {pcformat::kPts, pcformat::kLoadFrame},  {pcformat::kPts, pcformat::kLoadMemory}};
+    {pcformat::kPts, pcformat::kLoadFrame},  {pcformat::kPts, pcformat::kLoadMemory},
+    {pcformat::kMdd, pcformat::kLoadStream}, {pcformat::kMdd, pcformat::kLoadFrame},
+    {pcformat::kMdd, pcformat::kLoadMemory}};
 
 std::string AccessName(const ::testing::TestParamInfo<Access>& param) {
-  return std::string(param.param.type == pcformat::kPc2 ? "pc2_" : "pts_") +
-         zrtest::LoadOptionName(param.param.option);
+  const int type = param.param.type;
+  const std::string layout = type == pcformat::kPc2   ? "pc2_"
+                             : type == pcformat::kMdd ? "mdd_"
+                                                      : "pts_";
+  return layout + zrtest::LoadOptionName(param.param.option);
 }
 
 INSTANTIATE_TEST_SUITE_P(Accesses, PointCacheCoreAddress, ::testing::ValuesIn(kAccesses),
